The UndoManager tests mostly look at one side of the history at a time: they check the name of the next undo or of the next redo, and rarely what the other side offers at that moment. No test undoes or redoes more than one step in a row, starts a new edit while several steps wait for redo, or clears the history. A step lost or mislabelled there would go unnoticed, although users see these names in the menu. Please cover these cases and make the existing tests check both sides where they look at names.

The existing checks on action names each read a single side. After the edits "First" and "Second" are closed into one step, the test compares only `undoActionName()` with "Second" and does not ask whether a redo is on offer. After the undo it compares only `redoActionName()` with "First". The event loop test ends the same way: it confirms that the next undo is "A" and says nothing about "B", which has just been undone and should now be the next redo.

This matters because `UndoManager` keeps two stacks, and undoing or redoing moves work from one to the other. The header states that what a step registers while it runs forms the step on the other stack. A mistake in that transfer can leave one side correct and the other wrong, so a check that reads one side passes while the history is already damaged.

The second gap is depth. The event loop test records two steps but undoes only the later one and then finishes. The loop in the first test alternates redo and undo of a single step, so the redo stack holds one step at most. Code that discarded the remaining redo steps as soon as one of them was redone would satisfy both tests, yet a user who pressed undo twice could then redo only once.

I want one small way to read both sides together. `historyEnds` returns a list of two strings, the name of the next undo and the name of the next redo. It asks `canUndo` and `canRedo` first and puts "-" where that side has no step. A comparison with `QStringList({"A", "B"})` then covers both availability flags and both names in one line, and a failure shows the two sides next to each other.

The "-" also keeps me from relying on something undocumented. The header does not say what `undoActionName()` returns when there is nothing to undo. An empty string is probable, but a test should not fix that by accident. Because the helper reads a name only when the matching flag is true, the expectations rest on the flags and on names that the test has set itself.

The alternative is to write four separate assertions after every operation. That needs no helper, but it makes the longer sequences hard to read, and it invites leaving one of the four out, which is the present weakness. A fixture class that holds the manager and the counter would also work, but it would change how each test is set up without checking anything more. A free function in the anonymous namespace leaves the tests' structure alone.

Replacing the single-sided name checks does not weaken them. For the first test the present line accepts any state whose undo name is "Second". The new line expects "Second" and "-", so it also requires `canUndo()` to be true and `canRedo()` to be false. In the event loop test the expectation becomes "A" and "B", which still demands the old name and adds that "B" is ready to be redone.

The names inside the loop need some care, because the label changes with direction. Undo runs the inverses in reverse, so "First" is set last and labels the redo. The redo runs in reverse again and sets "Second" last, bringing the value to 2. Each round should therefore show "Second" and "-" after the redo, then "-" and "First" after the undo. Checking this in all three rounds catches a name that is right once and lost later.

For depth I record "A", "B" and "C" as three closed steps with the values 1, 2 and 3. Undoing twice gives the value 2 with "B" and "C", then the value 1 with "A" and "B". Redoing once must return to 2 with "B" and "C". That is the decisive point: an implementation that emptied the redo side while redoing would give "B" and "-" there. The second redo ends at 3 with "C" and "-".

A new edit in the middle of the history deserves its own test. With the same three steps undone down to the value 1, two steps wait for redo. Setting 7 as "D" has to discard both, so the ends read "D" and "-" once the step is closed. Undoing it must return to 1 and offer "A" and "D", which shows that the earlier undo step survives. Redoing "D" must leave no redo, so neither "B" nor "C" can reappear behind it.

Clearing is the remaining case. I put one step on each side first, "A" to undo and "B" to redo, because a clear that forgot one stack would pass if that stack were already empty. After `removeAllActions()` both ends must be "-" and the value must still be 1, since discarding inverses is not the same as running them. Recording "C" afterwards, then undoing it, shows that the manager still works and that no old step has survived underneath.

There are two situations I leave out deliberately. I read the ends only after a step is closed or after an undo, a redo or a clear, because the header does not say whether `canUndo()` counts a step that is still open. I also do not assert whether `removeAllActions()` emits `changed`: the comment on that signal mentions a closing step, an undo and a redo, but not a clear. Either expectation would be a guess about behaviour rather than a check of it.

The test about dropping redo keeps its `canRedo()` assertion, and the new line after it adds that the waiting step is "A" and that nothing is left to undo. Its comparison of reported changes stays as it is, and the final check then expects "B" and "-", so the abandoned "A" must not linger on either side. Everything I call is either public in `UndoManager` or plain Qt that these tests already use, so no include is needed.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the next undo and the next redo, read together, with "-" where there is no step.
+QStringList historyEnds(const UndoManager &undo)
+{
+    return {undo.canUndo() ? undo.undoActionName() : QStringLiteral("-"),
+            undo.canRedo() ? undo.redoActionName() : QStringLiteral("-")};
+}
 
 // A value with a setter that registers its own inverse, the way document edits do.
 struct Counter
@@ -37,7 +44,7 @@
     counter.set(1, "First");
     counter.set(2, "Second");
     undo.closeGroup();
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Second"));
+    EXPECT_EQ(historyEnds(undo), QStringList({"Second", "-"}));
 
     counter.log.clear();
     undo.undo();
@@ -46,15 +53,17 @@
     EXPECT_FALSE(undo.canUndo());
     // Undo runs set(1, "Second") and then set(0, "First"), so the name given last, which now
     // labels the redo, is "First".
-    EXPECT_EQ(undo.redoActionName(), QStringLiteral("First"));
+    EXPECT_EQ(historyEnds(undo), QStringList({"-", "First"}));
 
     // Each pass runs the inverses registered by the pass before, so one missing registration would
     // show up in a later round.
     for (int i = 0; i < 3; ++i) {
         undo.redo();
         EXPECT_EQ(counter.value, 2);
+        EXPECT_EQ(historyEnds(undo), QStringList({"Second", "-"}));
         undo.undo();
         EXPECT_EQ(counter.value, 0);
+        EXPECT_EQ(historyEnds(undo), QStringList({"-", "First"}));
     }
 }
 
@@ -68,6 +77,7 @@
     undo.closeGroup();
     undo.undo();
     EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(historyEnds(undo), QStringList({"-", "A"}));
     // Registering is enough to drop the redo step; the new step is still open when canRedo is
     // checked.
     counter.set(5, "B");
@@ -83,6 +93,7 @@
                                           UndoManager::Change::Done,
                                           UndoManager::Change::Undone,
                                           UndoManager::Change::Redone}));
+    EXPECT_EQ(historyEnds(undo), QStringList({"B", "-"}));
 }
 
 TEST(UndoManagerTest, TheEventLoopClosesTheStep)
@@ -97,7 +108,79 @@
     QCoreApplication::processEvents();
     undo.undo();
     EXPECT_EQ(counter.value, 1);
-    EXPECT_EQ(undo.undoActionName(), QStringLiteral("A"));
+    EXPECT_EQ(historyEnds(undo), QStringList({"A", "B"}));
+}
+
+TEST(UndoManagerTest, SeveralStepsAreUndoneAndRedoneOneAtATime)
+{
+    UndoManager undo;
+    Counter counter(undo);
+    counter.set(1, "A");
+    undo.closeGroup();
+    counter.set(2, "B");
+    undo.closeGroup();
+    counter.set(3, "C");
+    undo.closeGroup();
+
+    undo.undo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(historyEnds(undo), QStringList({"B", "C"}));
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(historyEnds(undo), QStringList({"A", "B"}));
+    // Redo takes the step undone last and must leave the other one waiting.
+    undo.redo();
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(historyEnds(undo), QStringList({"B", "C"}));
+    undo.redo();
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(historyEnds(undo), QStringList({"C", "-"}));
+}
+
+TEST(UndoManagerTest, ANewStepDropsAllRedoStepsAndKeepsEarlierUndoSteps)
+{
+    UndoManager undo;
+    Counter counter(undo);
+    counter.set(1, "A");
+    undo.closeGroup();
+    counter.set(2, "B");
+    undo.closeGroup();
+    counter.set(3, "C");
+    undo.closeGroup();
+    undo.undo();
+    undo.undo();
+    counter.set(7, "D");
+    undo.closeGroup();
+    EXPECT_EQ(historyEnds(undo), QStringList({"D", "-"}));
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(historyEnds(undo), QStringList({"A", "D"}));
+    // Neither B nor C may turn up behind D.
+    undo.redo();
+    EXPECT_EQ(counter.value, 7);
+    EXPECT_EQ(historyEnds(undo), QStringList({"D", "-"}));
+}
+
+TEST(UndoManagerTest, RemoveAllActionsEmptiesBothSides)
+{
+    UndoManager undo;
+    Counter counter(undo);
+    counter.set(1, "A");
+    undo.closeGroup();
+    counter.set(2, "B");
+    undo.closeGroup();
+    undo.undo();
+    EXPECT_EQ(historyEnds(undo), QStringList({"A", "B"}));
+    // The steps are discarded, not run, so the value stays.
+    undo.removeAllActions();
+    EXPECT_EQ(historyEnds(undo), QStringList({"-", "-"}));
+    EXPECT_EQ(counter.value, 1);
+    // Recording goes on afterwards, with nothing old underneath.
+    counter.set(4, "C");
+    undo.closeGroup();
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(historyEnds(undo), QStringList({"-", "C"}));
 }
 
 TEST(UndoManagerTest, ReportsUndoingAndRedoingWhileItRuns)
